After the file system comes up under another device node, the remount test compares just the count of bytes the part file vouches for from its start. Pieces and blocks recorded further on could be lost, or the vouched bytes could be wrong, unnoticed at that point. Check both there, before the next job starts.

Once the image is mounted again, the test reads the part file as `found` and compares `found->vouched` with `left->vouched`. That number covers only the bytes from byte 0 up to the first gap. The engine downloads in segments, so the record can also name finished pieces and blocks behind a gap, and these are reached through `resume`. Nothing at this point looks at them, and nothing reads the vouched bytes back from the remounted file system.

Suppose, for a 4 MiB file, that `left` vouches for [0, 1196032) and its record also names [2097152, 2293760). If the remounted read keeps the first run and drops the second, `vouched` is 1196032 on both sides and the present comparison passes. Comparing the full lists of runs gives two runs against one, so the test fails and shows which run is missing. If both reads name the same two runs, both comparisons pass.

I build the list with a small static helper in the fixture, from the run functions the test support already has: `RestOf` turns the missing runs into held ones, and `UnionOf` joins them with the run from byte 0. Comparing `resume` field by field would tie the test to how the record splits pieces and blocks, whereas runs express what matters to a later download. A part without `resume` still yields its run from byte 0, or an empty list when it vouches for nothing. I keep the `vouched` comparison, because it gives the simplest message when the start itself is lost. I do not demand a run behind a gap, since how far the other segments get into the record probably depends on timing.

Equal runs say nothing about the content, so I also call `ExpectThePartFileVouchesOnlyFor` with the generated bytes. It compares every vouched run with the served file, reading the part both with and without a known size. Both checks have to come before `server_.release(kBig)` and the next job, because a later download could overwrite a damaged part and hide the fault.

@@ -38,6 +38,18 @@
     static dev_t DeviceOf(const std::string& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+    }
+
+    // The runs of the file that `part` vouches for: the bytes from byte 0 on, and the finished pieces and
+    // blocks that its record names, also those behind a gap.
+    static std::vector<nwByteRun> HeldRuns(const nwEnginePart& part) {
+        std::vector<nwByteRun> runs{{0, part.vouched}};
+        if (part.resume) {
+            const std::vector<nwByteRun> held =
+                test_support::RestOf(part.resume->Missing(), part.resume->totalLength);
+            runs.insert(runs.end(), held.begin(), held.end());
+        }
+        return test_support::UnionOf(runs);
     }
 
     const std::string image_ = (test_support::currentHome().root() / "downloads.ext4").string();
@@ -87,6 +99,10 @@
     const std::optional<nwEnginePart> found = test_support::EnginePartOf(folder_, kName, kBigSize);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->vouched, left->vouched);
+    // The record's pieces and blocks behind the first gap survive as well, and the bytes they name.
+    EXPECT_EQ(HeldRuns(*found), HeldRuns(*left))
+        << "the part file does not vouch for the same runs under the other device node";
+    ExpectThePartFileVouchesOnlyFor(folder_, kName, LoopbackHttpServer::generatedBytes(0, kBigSize));
 
     server_.release(kBig);
     server_.setFault(kBig, kEngineAnswersFromTheStartStop);
